The bitmap layout of an icon image is spelled out by hand in both the decoder and the encoder. Header fields are read and written at bare numeric offsets. The positions of the colour rows and the mask, and the arithmetic that flips bottom-up rows, are worked out separately on each side. A reader has to match the numbers by eye to see that the two agree. Describe the stored layout in one place, in readable terms, and have both directions rely on it. Decoded images, refusals of bad data and encoded bytes must stay exactly as they are.

The stored bitmap form is one format, but the code knows it twice. decodeDib reads the header with calls such as d.i32(4) and d.u16(14), and encodeIconImage writes the same fields at p + 4 and p + 14. Nothing ties the two 14s together, and neither says that it is the bit depth until I look at the variable or the value beside it. I want those positions to have names that both functions use.

The same duplication exists for the blocks after the header. The decoder derives xorAt, xorRow, andAt and andRow as offsets from the start of the data. The encoder derives xorRow and andRow again, and then expresses the block positions as the pointers xorBits and andBits. Both follow the same rule, namely header, palette, colour rows, mask rows, but one uses offsets and the other uses pointers, so the agreement is not obvious.

The most awkward part is the bottom-up flip. The expression (h - 1 - y) multiplied by a row size appears four times: for colour and mask rows when decoding, and for colour and mask rows when encoding. Each copy must pair the right start with the right row size. Pairing andAt with xorRow would still compile and would read the wrong mask bytes, so this arithmetic is better written once per block.

My plan is a small set of constants for the header offsets and a struct, DibLayout, for everything after them. The struct takes the header size, the palette entry count, the width, the height and the bit depth. It holds the start, row size and total size of the two row blocks, plus the start and size of the palette. Two member functions, xorRowAt and andRowAt, turn an image row into a byte offset.

I considered declaring a struct that mirrors the header and copying the bytes into it. That gives named fields, but it brings back byte order and padding concerns that qToLittleEndian and ByteView already settle. ByteView also returns an optional for each field, which is how a short header is detected today. Named offsets keep those reads exactly as they are and only replace the bare numbers.

Another option is to give the decoder and encoder a shared helper that returns only the flipped row number. It would remove one repeated expression, but each caller would still have to combine a start with a row size, which is where a mix-up can happen. Offsets rather than pointers are the right result for the shared functions, because the decoder works on const bytes and the encoder on writable ones. Each side then adds the offset to its own p.

The 32×32, 4-bit example in the present comment is a good check. With a 40-byte header and 16 palette entries, the present lines give paletteAt 40, xorAt 104, xorRow 16, andAt 616 and andRow 4. Image row 0 is read at 104 + 31·16, which is 600, and its mask row at 616 + 31·4, which is 740. DibLayout(40, 16, 32, 32, 4) yields the same starts and row sizes, xorRowAt(0) is 600 and andRowAt(0) is 740.

For the encoder I take an image 5 pixels wide and 2 high. Today xorRow is 20 and andRow is 4, so the buffer has 40 + 40 + 8 = 88 bytes and the size field at offset 20 holds 48. Row 0 goes to byte 60 and its mask to byte 84. With no palette, the layout has xorAt 40 and andAt 80, so the buffer is again 88 bytes, the size field is 48, and the two rows land at 60 and 84.

The refusals need care, because they depend on the same quantities. A header size below 40 must still give a null image, as must any header field that cannot be read. The palette and the colour rows must both fit, and a missing mask is accepted only at 32 bits per pixel. I keep these conditions and their order, and only the names of the compared values change. A 4-bit image cut off inside its mask therefore still comes back null.

Types matter a little here. The header size is a quint32 when it is read, and the layout should compute in qint64, as the present decoder does, so the constructor takes qint64 for everything except the bit depth. I make the offset constants qint64 too, since ByteView takes qint64 offsets and pointer addition accepts them. Comparing the quint32 header size with a qint64 constant widens the former, so the test against 40 keeps its meaning.

The struct derives some members from others, for instance xorAt from paletteAt and paletteBytes. C++ initialises members in declaration order, whatever order the initialiser list uses, so the declarations have to follow the layout itself: palette, colour rows, mask rows. I keep both orders identical. An image with zero width and height is no special case either: every block is then empty, and the encoder still produces just the 40-byte header.

Comments have to move with the knowledge they describe. The worked example about 104 and 616 belongs beside the struct, because it documents the layout and not one step of decoding. The remark that rows are stored bottom-up belongs on the row functions for the same reason. The encoder's remarks on the zeroed buffer, the doubled height and the size field explain what is written there, so they stay next to the writes.

Callers should notice nothing. IconFile.cpp passes the result of decodeIconImage to fitted, and PeWriter.cpp appends the bytes from encodeIconImage to its output, so an altered byte would end up in written data. Both signatures stay as they are. The only cost is a few stored offsets per image, and the per-pixel work is the same arithmetic behind a name, so I see no reason to expect a difference in speed.

Testing has one subtle point. tst_IconFile.cpp already encodes an image and decodes it again, but once both directions share the layout, a wrong shared offset could cancel out in such a round trip. Checks against fixed bytes are what pin the format down. For the 5×2 image I would check the length 88, the value 4 at offset 8, 32 at offset 14, 48 at offset 20, and the first pixel's blue byte at offset 60. For decoding, a hand-built 4-bit bitmap with different top and bottom rows would pin the palette position and the row flip.

@@ -23,6 +23,50 @@
 // Stored rows are padded to a multiple of 4 bytes: width 5 at 1 bit gives (5+31)/32·4 = 4 bytes,
 // and at 24 bits gives (120+31)/32·4 = 16 bytes.
 qint64 rowBytes(qint64 width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The smallest header the decoder accepts, which is also the one the encoder writes.
+constexpr qint64 kHeaderSize = 40;
+
+// Byte offsets of the bitmap header fields, shared by the decoder and the encoder.
+constexpr qint64 kSizeAt = 0;
+constexpr qint64 kWidthAt = 4;
+constexpr qint64 kHeightAt = 8;
+constexpr qint64 kPlanesAt = 12;
+constexpr qint64 kBitsAt = 14;
+constexpr qint64 kCompressionAt = 16;
+constexpr qint64 kDataSizeAt = 20;
+constexpr qint64 kColorsUsedAt = 32;
+
+// Where the parts of a stored bitmap lie, in bytes from the start of its header: palette (4 bytes
+// per entry), colour rows, mask rows. For a 32×32 4-bit image with a 40-byte header: palette 64
+// bytes, colour data at 104 with 16-byte rows, mask at 616 with 4-byte rows, 128 bytes in all.
+struct DibLayout {
+  DibLayout(qint64 headerSize, qint64 paletteSize, qint64 width, qint64 rows, int bits)
+      : height(rows),
+        paletteAt(headerSize),
+        paletteBytes(paletteSize * 4),
+        xorAt(paletteAt + paletteBytes),
+        xorRow(rowBytes(width, bits)),
+        xorBytes(xorRow * height),
+        andAt(xorAt + xorBytes),
+        andRow(rowBytes(width, 1)),
+        andBytes(andRow * height) {}
+
+  // Rows are stored bottom-up: image row 0 is the last stored row of its block.
+  qint64 xorRowAt(qint64 y) const { return xorAt + (height - 1 - y) * xorRow; }
+  qint64 andRowAt(qint64 y) const { return andAt + (height - 1 - y) * andRow; }
+
+  // Each member may use the ones declared before it, so the order here matters.
+  qint64 height;
+  qint64 paletteAt;
+  qint64 paletteBytes;
+  qint64 xorAt;
+  qint64 xorRow;
+  qint64 xorBytes;
+  qint64 andAt;
+  qint64 andRow;
+  qint64 andBytes;
+};
 
 QImage decodePng(QByteArrayView data) {
   // fromRawData wraps the caller's bytes without copying, so `data` must stay alive until the
@@ -41,14 +85,15 @@
 
 QImage decodeDib(QByteArrayView bytes) {
   const ByteView d(bytes);
-  const auto headerSize = d.u32(0);
-  const auto width = d.i32(4);
-  const auto doubledHeight = d.i32(8);
-  const auto bits = d.u16(14);
-  const auto compression = d.u32(16);
-  const auto colorsUsed = d.u32(32);
+  const auto headerSize = d.u32(kSizeAt);
+  const auto width = d.i32(kWidthAt);
+  const auto doubledHeight = d.i32(kHeightAt);
+  const auto bits = d.u16(kBitsAt);
+  const auto compression = d.u32(kCompressionAt);
+  const auto colorsUsed = d.u32(kColorsUsedAt);
   // Every header field must be readable from `bytes`; a header cut short yields a null image.
-  if (!headerSize || *headerSize < 40 || !width || !doubledHeight || !bits || !compression || !colorsUsed)
+  if (!headerSize || *headerSize < kHeaderSize || !width || !doubledHeight || !bits || !compression ||
+      !colorsUsed)
     return {};
   if (*compression != 0) return {};  // BI_RGB only: icons use nothing else
   const qint64 w = *width;
@@ -66,17 +111,10 @@
     paletteSize = *colorsUsed ? qint64(*colorsUsed) : (qint64(1) << bpp);
     if (paletteSize > 256) return {};
   }
-  const qint64 paletteAt = *headerSize;
-  // Layout after the header: palette (4 bytes per entry), colour rows, mask rows. For a 32×32
-  // 4-bit image with a 40-byte header: palette 64 bytes, colour data at 104 with 16-byte rows,
-  // mask at 616 with 4-byte rows, 128 bytes in all.
-  const qint64 xorAt = paletteAt + paletteSize * 4;
-  const qint64 xorRow = rowBytes(w, bpp);
-  const qint64 andAt = xorAt + xorRow * h;
-  const qint64 andRow = rowBytes(w, 1);
-  if (!d.has(paletteAt, paletteSize * 4) || !d.has(xorAt, xorRow * h)) return {};
+  const DibLayout layout(*headerSize, paletteSize, w, h, bpp);
+  if (!d.has(layout.paletteAt, layout.paletteBytes) || !d.has(layout.xorAt, layout.xorBytes)) return {};
   // A 32-bit image carries its own alpha; the mask may then be missing.
-  const bool hasMask = d.has(andAt, andRow * h);
+  const bool hasMask = d.has(layout.andAt, layout.andBytes);
   if (!hasMask && bpp != 32) return {};
 
   const auto* p = reinterpret_cast<const uchar*>(bytes.data());
@@ -85,8 +123,7 @@
   if (image.isNull()) return {};
   bool anyAlpha = false;
   for (qint64 y = 0; y < h; ++y) {
-    // Rows are stored bottom-up.
-    const uchar* row = p + xorAt + (h - 1 - y) * xorRow;
+    const uchar* row = p + layout.xorRowAt(y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
     for (qint64 x = 0; x < w; ++x) {
       QRgb c = 0;
@@ -107,7 +144,7 @@
         const qint64 index = (byte >> shift) & ((1 << bpp) - 1);
         // An index past the palette leaves the pixel 0, fully transparent black.
         if (index < paletteSize) {
-          const uchar* pal = p + paletteAt + index * 4;
+          const uchar* pal = p + layout.paletteAt + index * 4;
           c = qRgb(pal[2], pal[1], pal[0]);
         }
       }
@@ -119,7 +156,7 @@
   const bool useMask = hasMask && !(bpp == 32 && anyAlpha);
   if (useMask) {
     for (qint64 y = 0; y < h; ++y) {
-      const uchar* row = p + andAt + (h - 1 - y) * andRow;
+      const uchar* row = p + layout.andRowAt(y);
       auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
       for (qint64 x = 0; x < w; ++x) {
         const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
@@ -144,26 +181,24 @@
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int w = image.width();
   const int h = image.height();
-  const qint64 xorRow = rowBytes(w, 32);
-  const qint64 andRow = rowBytes(w, 1);
+  // 32-bit colour has no palette, so the colour rows follow the header directly.
+  const DibLayout layout(kHeaderSize, 0, w, h, 32);
   // The buffer starts zeroed, so every mask bit starts opaque and the reserved header fields stay
   // 0.
-  QByteArray out(40 + xorRow * h + andRow * h, '\0');
+  QByteArray out(layout.andAt + layout.andBytes, '\0');
   auto* p = reinterpret_cast<uchar*>(out.data());
-  qToLittleEndian<quint32>(40, p);
-  qToLittleEndian<qint32>(w, p + 4);
+  qToLittleEndian<quint32>(kHeaderSize, p + kSizeAt);
+  qToLittleEndian<qint32>(w, p + kWidthAt);
   // Height is written doubled because the mask rows follow the colour rows.
-  qToLittleEndian<qint32>(h * 2, p + 8);
-  qToLittleEndian<quint16>(1, p + 12);
-  qToLittleEndian<quint16>(32, p + 14);
+  qToLittleEndian<qint32>(h * 2, p + kHeightAt);
+  qToLittleEndian<quint16>(1, p + kPlanesAt);
+  qToLittleEndian<quint16>(32, p + kBitsAt);
   // Size of the colour and mask data together, excluding the 40-byte header.
-  qToLittleEndian<quint32>(quint32(xorRow * h + andRow * h), p + 20);
-  uchar* xorBits = p + 40;
-  uchar* andBits = xorBits + xorRow * h;
+  qToLittleEndian<quint32>(quint32(layout.xorBytes + layout.andBytes), p + kDataSizeAt);
   for (int y = 0; y < h; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    uchar* row = xorBits + (h - 1 - y) * xorRow;
-    uchar* mask = andBits + (h - 1 - y) * andRow;
+    uchar* row = p + layout.xorRowAt(y);
+    uchar* mask = p + layout.andRowAt(y);
     for (int x = 0; x < w; ++x) {
       row[x * 4 + 0] = uchar(qBlue(in[x]));
       row[x * 4 + 1] = uchar(qGreen(in[x]));
